The transfer faults of the simulator do not treat out-of-range arguments alike. `xferTrickle` turns a negative record count into 0, but `xferEndEarly` and `xferDropMidRecord` store it as given, and a negative piece delay passes unchecked through `xferPieces` and `xferTrickle`. Each of these limits, and the "/xfer" prefix, should have one definition that the transfer constructors share. Negative record counts and negative piece delays should become 0. Valid arguments must give the same faults as today, and `xferHeaders` must keep announcing exactly the sizes it is given, because wrong sizes are its purpose.

The transfer constructors all follow one pattern. Each starts from a default `Fault`, sets a kind, fills in its own fields and ends with a prefix of "/xfer". Five of them write that prefix themselves: `xferEndEarly`, `xferDropMidRecord`, `xferPieces`, `xferHeaders` and `xferGeometry`. The sixth, `xferTrickle`, gets it by calling `xferPieces`. Because every constructor is assembled by hand, any rule about valid arguments lives only where somebody happened to write it.

The record count shows the result most clearly. `xferTrickle` stores `records < 0 ? 0 : records`, so a negative count means that the drip starts from the first byte. `xferEndEarly` and `xferDropMidRecord` take the same kind of argument and write it to the same field, but they assign `records` directly. One field of the struct therefore has a lower bound for one kind and none for the two others.

The piece delay has a similar gap. `xferPieces` raises a piece size below 1 to 1, with a comment explaining why, yet on the next line it stores `pieceDelayMs` unchecked. `xferTrickle` inherits both behaviours. The delay most likely ends up as a timer interval in the code that sends the transfer, and a negative interval has no sensible meaning there. I would still have to check how that code reacts to one, but a fault description should not contain such a value in the first place.

Take `xferEndEarly(-2)` as an example. Under the present lines the fault has `records` equal to -2, and whatever consumes it must decide what ending after minus two records means. Under the new lines `records` is 0, which is a transfer that ends before its first record. `xferDropMidRecord(-2)` changes in the same way, from -2 to 0, while `xferTrickle(-2)` already gives 0 and continues to do so.

For the pieces, `xferPieces(0, -5)` today gives a `pieceBytes` of 1 and a `pieceDelayMs` of -5. With the new lines the size is still 1 and the delay becomes 0. A normal call such as `xferPieces(1024, 40)` gives 1024 and 40 both before and after, because `qMax` changes a value only when it lies below the minimum.

I could add the missing conditional expressions to the constructors that lack them, and that would correct the values. It would also leave three copies of the record rule and five copies of the prefix, which is what lets the constructors differ. I prefer to give each rule one place, so that a new transfer constructor receives the rules by using the same building blocks.

The smallest building block is `makeTransferFault`, which takes a kind and returns a fault with that kind and the "/xfer" prefix. `makeRecordFault` builds on it and adds the record count with its lower bound of 0. `xferEndEarly` and `xferDropMidRecord` then have nothing of their own except the kind, so each becomes a single return statement.

`setPieces` writes the piece size and the delay to an existing fault instead of creating one. The reason is `xferTrickle`, which needs both a record count and pieces. If both helpers created a fault, one of them would have to be undone or copied from. With a setter, `xferTrickle` starts from `makeRecordFault` and then applies `setPieces`.

That also removes an awkward step. At present `xferTrickle` calls `xferPieces`, receives a fault whose kind is `XferPieces`, and then overwrites the kind. This works, but it ties one public constructor to the other: a field that `xferPieces` might set for its own purpose later would silently appear in the trickle fault too. In the new form the kind is correct from the start, and the two constructors share only the prefix and the piece settings.

`xferHeaders` needs care, because consistent limits could easily be taken too far. Its job is to announce sizes that the body does not have, so an absurd value is a legitimate argument. The tests already use it with 65535 by 65535 and a matching image size. I therefore take only the kind and the prefix from the helper and store all four sizes unmodified, with a comment that gives the reason.

`xferGeometry` is the opposite case. It describes records that are really sent, and it already raises each side to at least 1. I keep that bound and write it with `qMax` like the others. `xferGeometry(0, 120)` gives a width of 1 and a height of 120 under both versions, and `xferGeometry(160, 120)` passes through unchanged. The bound stays in this constructor because no other kind has the same rule.

The helpers belong in an unnamed namespace inside `q7sim`. They are details of how faults are built, and callers should continue to use the named constructors. That leaves all the signatures as they are, including the default arguments for pieces and trickle. `qMax` comes from Qt, which the struct already depends on for its strings, so no further include is needed. All the arguments it receives here are plain `int`, so its two parameters always have the same type.

Zero is the boundary that must not move. The fault sweep uses both `xferEndEarly(0)` and `xferDropMidRecord(0)`, so 0 is a meaningful count and the minimum must be 0, not 1. The piece delay also needs 0 as its minimum, since sending pieces without a deliberate pause is a reasonable request. Of these three limits, only the piece size needs 1, because a piece of zero bytes would never advance the transfer.

A test should pin the fields of the returned faults directly, which requires no running simulator. I would check that -1 and 0 both give 0 records for the three record kinds, that a positive count is kept, and that a delay of -1 becomes 0 for pieces and trickle. It should also check that every transfer constructor returns its own kind with the "/xfer" prefix, and that `xferHeaders` returns negative or oversized values untouched. The comment at the top of the file has to change as well, so that it names the shared limits and the exception for `xferHeaders`.

@@ -1,12 +1,46 @@
 /*
  * Named constructors for Fault. Each sets the kind and the fields that kind uses, and leaves the
- * rest at the struct's defaults. The transfer constructors fix the prefix to "/xfer". reply is the
- * only one that sets method, exactPath and remaining, so every other fault applies to any method
- * and lasts until cleared.
+ * rest at the struct's defaults. The transfer constructors build on the helpers below, which fix
+ * the prefix to "/xfer" and keep record counts, piece sizes and piece delays in range. xferHeaders
+ * takes its sizes as given, because wrong sizes are what it is for.
+ *
+ * reply is the only one that sets method, exactPath and remaining, so every other fault applies to
+ * any method and lasts until cleared.
  */
 #include "Fault.h"
 
 namespace q7sim {
+
+namespace {
+
+// The common start of every transfer fault: its kind and the path that transfers are asked for
+// on. The constructor fills in the fields that its kind uses.
+Fault makeTransferFault(Fault::Kind kind)
+{
+    Fault f;
+    f.kind = kind;
+    f.pathPrefix = QStringLiteral("/xfer");
+    return f;
+}
+
+// A transfer fault that strikes at a given record. No transfer has a record before its first, so
+// a negative count becomes 0.
+Fault makeRecordFault(Fault::Kind kind, int records)
+{
+    Fault f = makeTransferFault(kind);
+    f.records = qMax(0, records);
+    return f;
+}
+
+// Sets the size of the pieces and the pause between them. A piece is at least one byte, or the
+// transfer would never advance; a negative pause becomes 0, which is no pause.
+void setPieces(Fault& f, int pieceBytes, int pieceDelayMs)
+{
+    f.pieceBytes = qMax(1, pieceBytes);
+    f.pieceDelayMs = qMax(0, pieceDelayMs);
+}
+
+} // namespace
 
 Fault Fault::delay(int ms, const QString& pathPrefix)
 {
@@ -69,63 +103,49 @@
 
 Fault Fault::xferEndEarly(int records)
 {
-    Fault f;
-    f.kind = XferEndEarly;
-    f.records = records;
-    f.pathPrefix = QStringLiteral("/xfer");
-    return f;
+    return makeRecordFault(XferEndEarly, records);
 }
 
 Fault Fault::xferDropMidRecord(int records)
 {
-    Fault f;
-    f.kind = XferDropMidRecord;
-    f.records = records;
-    f.pathPrefix = QStringLiteral("/xfer");
-    return f;
+    return makeRecordFault(XferDropMidRecord, records);
 }
 
 Fault Fault::xferPieces(int pieceBytes, int pieceDelayMs)
 {
-    Fault f;
-    f.kind = XferPieces;
-    // A piece is at least one byte, so 0 or a negative size becomes 1.
-    f.pieceBytes = pieceBytes < 1 ? 1 : pieceBytes;
-    f.pieceDelayMs = pieceDelayMs;
-    f.pathPrefix = QStringLiteral("/xfer");
+    Fault f = makeTransferFault(XferPieces);
+    setPieces(f, pieceBytes, pieceDelayMs);
     return f;
 }
 
 Fault Fault::xferTrickle(int records, int pieceBytes, int pieceDelayMs)
 {
-    // Starts from xferPieces for the piece size, delay and prefix, then changes the kind. A
-    // negative record count becomes 0, which starts the drip from the first byte.
-    Fault f = xferPieces(pieceBytes, pieceDelayMs);
-    f.kind = XferTrickle;
-    f.records = records < 0 ? 0 : records;
+    // The record count says where the drip starts (0: from the first byte), the pieces how slowly
+    // it runs from there.
+    Fault f = makeRecordFault(XferTrickle, records);
+    setPieces(f, pieceBytes, pieceDelayMs);
     return f;
 }
 
 Fault Fault::xferHeaders(int width, int height, qint64 imgSize, qint64 metaSize)
 {
-    Fault f;
-    f.kind = XferHeaders;
+    Fault f = makeTransferFault(XferHeaders);
+    // No limits here: the fault exists to announce sizes that the body does not have, however
+    // absurd they are.
     f.width = width;
     f.height = height;
     f.imgSize = imgSize;
     f.metaSize = metaSize;
-    f.pathPrefix = QStringLiteral("/xfer");
     return f;
 }
 
 Fault Fault::xferGeometry(int width, int height)
 {
-    Fault f;
-    f.kind = XferGeometry;
-    // Sizes below 1 become 1, so a transfer is never sent with an empty geometry.
-    f.width = width < 1 ? 1 : width;
-    f.height = height < 1 ? 1 : height;
-    f.pathPrefix = QStringLiteral("/xfer");
+    Fault f = makeTransferFault(XferGeometry);
+    // Unlike the sizes of xferHeaders, these are really sent. Sizes below 1 become 1, so a
+    // transfer is never sent with an empty geometry.
+    f.width = qMax(1, width);
+    f.height = qMax(1, height);
     return f;
 }
 
